The header promises that pausing a source also holds its one-shots, but the audio source tests check only the clip's own time across a pause. Cover one-shots held by a source's own pause and by the global pause, so a regression there gets noticed.

In the global pause test, the checks after SetPause(false) read a->time() and b->time(). AudioSource declares time() as seconds into the clip, so these values say nothing about one-shots, which live in a separate list of voices. The header states that Pause holds the clip and its one-shots where they are, and that the listener's pause holds every source. If a pause reached only the main voice, the checks on a and b would still pass.

I want one case for each kind of pause. For a source's own Pause, a separate test is better than a one-shot added to an existing one. isPlaying() is true while either the clip or a one-shot sounds, so an extra one-shot could hide a failure of the clip. For the same reason, the one-shot in the global pause test goes on its own source, shots, which never calls Play, and the checks on a and b keep their meaning. The position comes from the mixer's Time for the voice id in oneShots(), because the source itself reports only the clip's time.

In the new test the click lasts 0.25 s. One step of 0.125 s runs before Pause, and four paused steps follow. A held click is still in the list at 0.125 s, whereas one that ran on would have ended. After UnPause, two more steps bring the total to 0.375 s, so the click must be gone while the drone stands at 0.375 s. This also shows that UnPause releases the one-shot.

In the global test the theme lasts 1 s. It plays for two steps before the pause and two after it, so a held voice stands at 0.5 s. If the four paused steps counted, it would reach 1 s and end, and the size check would fail before the list is indexed. Today a fault of that kind passes unseen in these lines. The step is exact in binary, so the sums should carry no rounding error.

@@ -117,7 +117,27 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsAlongWithTheClip) {
+  AudioSource* s = MakeSource("SndDrone");
+  s->Play();
+  s->PlayOneShot(Clip("SndClick"));
+  Step(1, DT);
+  s->Pause();
+  // Four steps are 0.5 s, twice the click's length, so a click that ran on would be gone.
+  Step(4, DT);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer().Time(s->oneShots()[0].first), 0.125f);
+  s->UnPause();
+  Step(2, DT);
+  // One step before the pause and two after make 0.375 s, past the click's 0.25 s.
+  EXPECT_TRUE(s->oneShots().empty());
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
+}
+
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySourceAndSourcesStartedMeanwhileWait) {
+  // Its clip is never played, so the 1 s one-shot is the only voice it has.
+  AudioSource* shots = MakeSource("SndDrone");
+  shots->PlayOneShot(Clip("MusTheme"));
   AudioSource* a = MakeSource("SndDrone");
   a->Play();
   Step(2, DT);
@@ -137,6 +157,9 @@
   Step(2, DT);
   EXPECT_FLOAT_EQ(a->time(), 0.5f);
   EXPECT_FLOAT_EQ(b->time(), 0.25f);
+  // Two steps before the pause and two after; with the paused four it would have run out.
+  ASSERT_EQ(shots->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer().Time(shots->oneShots()[0].first), 0.5f);
   AudioListener::SetVolume(2.0f);
   // Volumes above 1 are clamped.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
